The SD card tests cover one run of a card at a time, so they say nothing about a card that is tested again. The first run leaves its 25 MB test file behind, and a card with only 25 MB free can pass a second time only if that file is removed before the free space is checked. Please cover repeated runs for healthy, slow, nearly full and pulled-out cards, and for cards whose fault has gone. Each repeated run must be judged on its own calls, console text and description, not on what the previous run left.

The healthy-card test takes each node of kMedia, calls sd_test_rw once and compares the calls with a fixed list. That list expects unlink of /mnt/usbtest.dat to answer -1 ENOENT, so it describes a blank card only. The same test then checks that the file still holds kBlocks * kBlock bytes, which is 26214400. A used card is therefore the normal state after one run, yet the branch where unlink finds a file is not pinned down.

The order of the calls makes this matter. In the expected list unlink comes before statfs, so the old file's space should be free again by the time the program asks for it. On a card with 4.00 G free the wrong order would only lower the free space in the summary, to 3.98. On a card with exactly 25 MB free it decides whether the second run passes, so that card needs a second run of its own.

There is also a weakness in how the existing loop separates its runs. It only calls board.clear_trace(), while the console and the description carry over from node to node. Since all four nodes expect the same summary, a second node whose run left the description alone would still be accepted with the first node's text. Adding more runs on the same fixture would make that worse, so the separation has to come first.

I add a helper, start_over(), to StorageCardTest. It clears the trace and the console and puts "untouched" back into verdict, which needs <cstring> for std::strcpy. It leaves the medium alone, because the state left on the card is exactly what these cases are about. next_board() is not a substitute: it goes on with another board, whose media are empty again, and it does not reset the description.

A second helper, expect_pass_again(), starts over, runs the default node and expects the healthy result: 0, sizes of 4.00 and 4.00, no wrong bytes, speeds of 25.00, and the closing line. The pulled card and the cards whose fault has gone both need precisely this. The nearly full card and the slow card have other figures, so they spell out their own summaries instead of turning the helper into a list of parameters.

For the healthy cards I put an inner loop around the present checks, with the expected unlink outcome as its variable. With /dev/mmc01 the present lines expect "unlink /mnt/usbtest.dat = -1 ENOENT" from the single run. With the new lines the first run still expects that, and the second expects "unlink /mnt/usbtest.dat = 0". Everything else, including the file size, is checked in both runs. A SCOPED_TRACE names the node and the outcome, so that a failure can be placed.

The card with the fault "full 25" is the sharpest example. Today one run returns 0 and reports 0.02 G free. Afterwards the test file takes up those 25 MB, and I check its size so that this premise is explicit. The second run must again return 0 and report 0.02. If the program asked for the space before removing the file, it would find no room and could not give this summary.

In the speed test, the event at 2450 ms has already changed the fault to "slow 200" when the first run ends. A second run therefore writes its 25 blocks at 200 ms each, and reads them at the same pace, so both take 5 s and both speeds are 5.00 M/S. The first run still has 10.00 and 5.00. Size 7.50, free space 1.50 and the three wrong bytes must come out as before, because the old file is gone when the space is measured and the wrong offsets still apply.

The pulled card has two further stages. Medium::mount_error answers ENODEV once a medium was pulled out, so a run while it is still out should fail at mount: -1, the mount message, an untouched description and no umount. After board.clear_faults() the card is back, and the healthy result is expected. The interrupted run had already created its file, so I also expect unlink to answer 0 there. This shows that a partly written file does not get in the way.

For the table of failures, each row ends by clearing its fault and testing the same card again. This checks that a failed run leaves nothing that blocks the next one, such as a mount that was never undone. The present checks stay ahead of that step, so the counts of umount and write still belong to the failed run alone. The row must also begin with start_over(), since otherwise the passing run of the previous row would leave its summary where "untouched" is expected.

I considered writing one separate test for all repeated runs. It would have to set up the same faults again, while each existing case already has the card in the interesting state. Continuing there keeps the second run's expectations next to the first run's, and the reason for any difference between them is easy to see.

One point rests on the simulator. Medium keeps its files whether it is mounted or not, and its faults are held apart from them, so clearing the faults should leave usbtest.dat in place. The space of an unlinked file is free once nobody has it open, and the expected list has the file closed before umount. I do not pin down how long the partly written file is, because no check here needs that number.

@@ -1,6 +1,7 @@
 // The second form of the medium's test, for a card mounted on /mnt.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/comm/storage_board.h"
@@ -31,22 +32,39 @@
   // sd_test_rw takes a writable char pointer, so the node is copied into a local string first.
   int run(std::string node = "/dev/mmc01") { return sd_test_rw(node.data(), verdict); }
   std::string described() const { return utf8(verdict); }
+  /// Forgets the calls, the text and the description of the run before; the card stays as that run left it.
+  void start_over() {
+    board.clear_trace();
+    console.clear();
+    std::strcpy(verdict, "untouched");
+  }
+  /// Tests the card once more and expects what a healthy one gives.
+  void expect_pass_again() {
+    start_over();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(described(), summary("4.00", "4.00", 0, "25.00", "25.00"));
+    EXPECT_TRUE(console.out().ends_with("\n" + finished_card(0)));
+  }
 };
 
 TEST_F(StorageCardTest, AHealthyCardIsMountedOnMntAndSummedUp) {
-  // Each node of kMedia is mounted directly on /mnt, and no folder is made or removed.
+  // Each node of kMedia is mounted directly on /mnt, and no folder is made or removed. The first run finds a
+  // blank card, the second one the file of the first, which it takes away before it asks for the space.
   for (const std::string node : storage::kMedia) {
-    board.clear_trace();
-    EXPECT_EQ(run(node), 0);
-    EXPECT_EQ(described(), summary("4.00", "4.00", 0, "25.00", "25.00"));
-    EXPECT_TRUE(console.out().ends_with("\n" + finished_card(0)));
-    EXPECT_EQ(
-        calls_named({"mkdir", "mount", "unlink", "statfs", "open", "lseek", "close", "umount", "rmdir"}),
-        (Lines{"mount " + node + " /mnt vfat 0 = 0", "unlink /mnt/usbtest.dat = -1 ENOENT", "statfs /mnt = 0",
-               "open /mnt/usbtest.dat = ok", "lseek /mnt/usbtest.dat 0 = 0", "close /mnt/usbtest.dat = 0",
-               "umount /mnt = 0"}));
-    // The file keeps its full 25 × 1048576 = 26214400 bytes after the run.
-    EXPECT_EQ(file(node).size(), kBlocks * kBlock);
+    for (const std::string unlinked : {"-1 ENOENT", "0"}) {
+      SCOPED_TRACE(node + ", unlink = " + unlinked);
+      start_over();
+      EXPECT_EQ(run(node), 0);
+      EXPECT_EQ(described(), summary("4.00", "4.00", 0, "25.00", "25.00"));
+      EXPECT_TRUE(console.out().ends_with("\n" + finished_card(0)));
+      EXPECT_EQ(
+          calls_named({"mkdir", "mount", "unlink", "statfs", "open", "lseek", "close", "umount", "rmdir"}),
+          (Lines{"mount " + node + " /mnt vfat 0 = 0", "unlink /mnt/usbtest.dat = " + unlinked,
+                 "statfs /mnt = 0", "open /mnt/usbtest.dat = ok", "lseek /mnt/usbtest.dat 0 = 0",
+                 "close /mnt/usbtest.dat = 0", "umount /mnt = 0"}));
+      // The file keeps its full 25 × 1048576 = 26214400 bytes after the run.
+      EXPECT_EQ(file(node).size(), kBlocks * kBlock);
+    }
   }
   EXPECT_EQ(station.bytes(), "") << "the station hears nothing";
 }
@@ -63,6 +81,11 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(described(), summary("7.50", "1.50", 3, "10.00", "5.00"));
   EXPECT_TRUE(console.out().ends_with("\n" + finished_card(3)));
+  // Tested again, the card has the same size, space and wrong bytes; "slow 200" now holds for the writes too.
+  start_over();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(described(), summary("7.50", "1.50", 3, "5.00", "5.00"));
+  EXPECT_TRUE(console.out().ends_with("\n" + finished_card(3)));
 }
 
 TEST_F(StorageCardTest, ACardPulledOutIsUnmountedAndItsBytesAreWrong) {
@@ -71,12 +94,27 @@
   board.fault("medium /dev/mmc01 pulled write 5");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(console.out().ends_with("\n" + finished_card(kBlocks * kLostBlock)));
+  // While it is out, it cannot be mounted again, and there is nothing to unmount.
+  start_over();
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(console.out(), "挂载SD盘失败\n");
+  EXPECT_EQ(described(), "untouched");
+  EXPECT_EQ(calls("umount"), 0U);
+  // Back in its slot it passes; the file that the interrupted run began is taken away first.
+  board.clear_faults();
+  expect_pass_again();
+  EXPECT_EQ(calls_named({"unlink"}), Lines{"unlink /mnt/usbtest.dat = 0"});
 }
 
 TEST_F(StorageCardTest, ACardWith25MegabytesFreePasses) {
   board.fault("medium /dev/mmc01 full 25");
   EXPECT_EQ(run(), 0);
   // 25 free megabytes are enough; 25 / 1024 prints as 0.02.
+  EXPECT_EQ(described(), summary("4.00", "0.02", 0, "25.00", "25.00"));
+  // The file of that run takes all of them. The next run passes only because it takes the file away first.
+  EXPECT_EQ(file("/dev/mmc01").size(), kBlocks * kBlock);
+  start_over();
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(described(), summary("4.00", "0.02", 0, "25.00", "25.00"));
 }
 
@@ -94,6 +132,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     next_board("normal", row.fault);
+    start_over();
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(console.out(), row.text);
     EXPECT_EQ(console.err(), "");
@@ -102,6 +141,9 @@
     EXPECT_EQ(calls("umount"), row.umounts);
     EXPECT_EQ(calls("write"), 0U);
     EXPECT_EQ(station.bytes(), "");
+    // Without its fault the same card passes: the failed run has left nothing in the way.
+    board.clear_faults();
+    expect_pass_again();
   }
 }
 
